When a second chest's pay arrives while the chest window is still open, it replaces the first chest's amounts, so the player sees only part of what was paid. The open window should show the combined gold and diamonds and leave time to read an increased total.

OpenChest passes its two arguments straight to SetCoinNum and SetDiamondNum and then calls Open, whether or not a show is already running. The arguments are one chest's pay, so a second call during a show probably overwrites the amounts of the first. With OpenChest(100, 2) followed by OpenChest(50, 1), the window ends up with 50 and 1, although 150 and 3 were paid. Both pays are already credited by then, so no money is lost. However, closing the window sends the pay flying to the side bar, and that would be based on the smaller amounts too.

I make OpenChest check open_ first. If a show is running, it sets coinAdd + gold and diamondAdd + diamondAmount and returns, so the same two calls give 150 and 3. If no show is running, it sets the plain arguments and opens as it does today, because coinAdd and diamondAdd may still hold the previous chest's numbers. Queueing a second show would also work, but it would hold the battle through another full opening and need state that the class does not have. I leave the setters alone, since a caller of SetCoinNum expects the number it passes to be the number that is set.

The final wait in Show also matters. It lasts kAutoCloseAfter, which is 3 seconds, and then the window closes. Pay that arrives 2.5 seconds into that wait would be on screen for only half a second. I therefore remember both amounts before the wait and repeat the wait if either has changed, so in this example the window closes at 6 seconds, which leaves 3.5 seconds to read the new total. If the amounts do not change, the window still closes after 3 seconds. The check of show and open_ stays directly after each wait, so a show that has been closed still stops there.

A test should call OpenChest twice during one show and expect the sums, then close the window, open it again and expect only the new pay. Another should add pay during the final wait and check that the window outlasts the first 3 seconds. Changing the amounts through the public setters during that wait also extends it, which is right because the player has a new number to read.

@@ -61,7 +61,16 @@
     return this;
 }
 
-void TreasureChestCtr::OpenChest(int gold, int diamondAmount) { SetCoinNum(gold)->SetDiamondNum(diamondAmount)->Open(); }
+void TreasureChestCtr::OpenChest(int gold, int diamondAmount) {
+    // A chest beaten while another one's show runs joins that show: its pay is added to the
+    // amounts. Otherwise coinAdd and diamondAdd may still hold an earlier chest's pay, so they
+    // are set anew.
+    if (open_) {
+        SetCoinNum(coinAdd + gold)->SetDiamondNum(diamondAdd + diamondAmount);
+        return;
+    }
+    SetCoinNum(gold)->SetDiamondNum(diamondAmount)->Open();
+}
 
 void TreasureChestCtr::ShowAll(bool on) {
     for (auto* g : {&blackMask, &contents, &treasureChest, &maskBG, &rotatingCircle}) SetShown(*g, on);
@@ -119,8 +128,14 @@
         Close();
         co_return;
     }
-    co_await WaitForSecondsRealtime{kAutoCloseAfter};
-    if (show != shows_ || !open_) co_return;
+    // Amounts that changed during the wait get a full wait of their own to be read.
+    int readCoin, readDiamond;
+    do {
+        readCoin = coinAdd;
+        readDiamond = diamondAdd;
+        co_await WaitForSecondsRealtime{kAutoCloseAfter};
+        if (show != shows_ || !open_) co_return;
+    } while (readCoin != coinAdd || readDiamond != diamondAdd);
     Close();
 }
 
